The podcast download tests reach the queue mostly through the dialog's buttons and what they speak, so several promises of the downloader itself have no check. Please add coverage for three of them. Cancelling a running transfer must end it early, leave no partial file and keep the name free for a retry. The queue must refuse an address or target that a running or waiting job already has, or a target already on disk, and still take an unrelated job. Stopping must drop waiting jobs too, and downloads started afterwards must complete normally. Existing checks must stay as strict as they are.

The gap shows in how the existing tests end. The test about episodes sharing a file finishes by expecting "No episodes to download, 1 already downloading" after a second press for the same address. That is a good check of what the user hears, but the press has already been turned into jobs and counted by the command layer. If the queue itself stopped refusing a duplicate, the spoken line could probably stay correct, because I expect the command layer to do some filtering of its own.

The stop test has a similar limit. Its last lines pump the leftover messages and expect ActiveCount to be 0. Nothing there looks at a job that was waiting for a slot, and nothing starts a download after the stop. The declaration of StopAll promises both that the queue is dropped and that later enqueues work again, so I want a test that holds it to those two promises.

The third gap is cancellation. The folder-removal test interrupts a transfer from a second thread, but it does so by deleting the folder, and it ends by checking that the folder is gone. DownloadEpisodeFile also takes a CancelFlag, and that is a different way out of the transfer: the folder is still there, so the partial file has to be removed by the downloader rather than by the test.

I could put all three into the existing tests, but each of those has one clear scenario, and mixing in more would make a failure harder to read. Three new tests beside the related ones are better. For the queue I call EnqueueBatch, Enqueue and PathPending directly instead of going through DownloadAllEpisodes. The return value of EnqueueBatch is exactly the number of jobs accepted, which is what I want to pin down, while a spoken sentence mixes that number with decisions made earlier.

The fixture needs a little support for this. Episode builds a PodcastEpisode from a title and a server path, which suits the buttons but gives no control over the target path. I add Job, which takes a server path and a file name and fills in url, path and title of a DownloadJob. Both the refusal test and the stop test also need the same starting state, so StartFourSlowJobs sets it up once and returns the jobs.

That state is four bodies of 400,000 bytes at 20,000 bytes per second, so each transfer would take 20 s. The downloader runs at most three at once, so the helper expects EnqueueBatch to return 4, ActiveCount to be 3 and QueuedCount to be 1. The slow pace matters: the counts and the refusals are read while all four jobs are still certain to be unfinished. A fast body could end between two checks and make the result depend on timing.

The cancel test has to wait for the partial file before it acts, just as the remover thread does now with its loop of 400 tries at 10 ms. I move that wait into WaitForPartialFile, which takes the final target, appends ".part" itself and returns whether the file appeared. The remover keeps the same bound of 4 s and the same 200 ms afterwards, so its scenario does not change. The cancel test uses the return value, because cancelling before any data was written would prove much less.

For cancellation, take "/long.mp3" with 2,000,000 bytes at 50,000 bytes per second. Left alone it needs 40 s. With the flag set about 200 ms after the partial file appears, I expect r.ok to be false, the call to return in under 20 s and FilesIn(folder) to be empty. The 20 s bound is the one the folder test's own scenario suggests: it is half of the full transfer, so a slow machine has room and an ignored flag still fails.

I do not assert the failure text of a cancelled transfer. The contract only says that it is a failure and that the partial file goes, and the wording for this case is not something I can derive from it. Instead the test downloads a 1,000-byte body to the same target with a fresh flag and expects savedPath to equal that target. If anything had been left under the final name, the result would be a numbered name, so this checks the cleanup from the user's side as well.

The refusal test goes through all four jobs, which covers the three that run and the one that waits without assuming which is which. For slow1.mp3, for example, one candidate has the address of slow1.mp3 with the free target new.mp3, and the other has the address of new.mp3 with the target slow1.mp3. EnqueueBatch must return 0 for the pair. The single Enqueue returns nothing, so I call it with the taken address too and compare the counts after the loop: they must still be 3 and 1.

A file already on disk is the remaining reason for refusal. The test writes four bytes to kept.mp3 and offers a job for that name. The expected answers are 0 from EnqueueBatch, false from PathPending and a size of 4 afterwards. The folder is created first with create_directories, since the workers may not have done it at that moment, and it does no harm if they have.

All of those checks would also pass if the queue refused everything. So the test ends with one job whose address and target are both free. It must be accepted with a return value of 1, QueuedCount must rise to 2, and PathPending must turn true for new.mp3, where it was false before. The slow jobs still hold the three slots, so this job stays in the queue while the test looks at it.

The stop test waits for three partial files, calls StopAll, and expects no active and no queued job, no pending path among the four and an empty folder. The server must have seen at most three requests, because the fourth job never got a slot. I use an upper bound there, since a partial file might exist before its request has been recorded. Then Pump takes the stopped workers' messages out of the fake host, as the existing stop test does, so none of them is handed to the downloader during the second half.

For the restart I choose DownloadAllEpisodes with two episodes rather than a single download. The batch counters are documented as describing the jobs of the latest EnqueueBatch call, so "2 downloads complete" is the right announcement even though four jobs were counted before the stop. I read no speech between the press and PumpUntil, because Said pumps as well and could swallow the completion of such a short transfer. The final list must be exactly One.mp3 and Two.mp3, which also shows that the dropped job does not come back. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests podcast episode downloads against a local HTTP test server. It covers file-name cleaning,
- * choosing an extension, single transfers with their spoken failure reasons, and the queued
- * downloader that runs batches, limits concurrent transfers and announces results. DownloadTest
+ * choosing an extension, single transfers with their spoken failure reasons and cancellation, and
+ * the queued downloader that runs batches, refuses duplicates, limits concurrent transfers,
+ * announces results and can be used again after a stop. DownloadTest
  * starts the engine fixture without audio, points the downloads setting at a temporary path and
  * stops every download before teardown. Workers post WMU_DOWNLOAD_DONE, which is handled only when
  * the test pumps it into OnEpisodeDownloadFinished. So asynchronous tests wait with PumpUntil,
@@ -163,6 +164,39 @@
         const EpisodeDownloader& d = EpisodeDownloader::Instance();
         return d.ActiveCount() == 0 && d.QueuedCount() == 0;
     }
+    // Waits up to 4 s (400 tries of 10 ms) for the partial file of `target`. It touches no fixture
+    // state, so a helper thread may call it.
+    static bool WaitForPartialFile(const std::string& target) {
+        const std::string part = target + ".part";
+        for (int i = 0; i < 400; ++i) {
+            if (fs::exists(part)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // A job for the queue itself: `path` on the test server, saved as `name` in the downloads
+    // folder.
+    DownloadJob Job(const std::string& path, const std::string& name) {
+        DownloadJob job;
+        job.url = server.Url(path);
+        job.path = folder + "/" + name;
+        job.title = name;
+        return job;
+    }
+    // Fills the three slots and leaves one job waiting. Each body takes 20 s, so none of the four
+    // ends while a test looks at them.
+    std::vector<DownloadJob> StartFourSlowJobs() {
+        std::vector<DownloadJob> jobs;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "slow" + std::to_string(i) + ".mp3";
+            server.Serve("/" + name, Audio(400000, 20000));
+            jobs.push_back(Job("/" + name, name));
+        }
+        EXPECT_EQ(EpisodeDownloader::Instance().EnqueueBatch(jobs), 4);
+        EXPECT_EQ(EpisodeDownloader::Instance().ActiveCount(), 3);
+        EXPECT_EQ(EpisodeDownloader::Instance().QueuedCount(), 1);
+        return jobs;
+    }
     // An empty path gives an episode with no audio address; any other path becomes a URL on the
     // test server.
     PodcastEpisode Episode(const std::string& title, const std::string& path) {
@@ -228,8 +262,7 @@
     // The remover waits up to 4 s (400 tries of 10 ms) for the .part file, lets 200 ms of data
     // arrive, then deletes the whole feed folder.
     std::thread remover([&] {
-        for (int i = 0; i < 400 && !fs::exists(sub + "/long.mp3.part"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForPartialFile(sub + "/long.mp3");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::error_code ec;
         fs::remove_all(sub, ec);
@@ -242,6 +275,32 @@
     EXPECT_EQ(r.failure, "the download folder was removed");
     EXPECT_LT(took, std::chrono::seconds(20));  // not the whole 40 s transfer
     EXPECT_FALSE(fs::exists(sub));
+}
+
+TEST_F(DownloadTest, CancellingMidDownloadFreesTheNameForARetry) {
+    server.Serve("/long.mp3", Audio(2000000, 50000));  // 40 s at this pace
+    server.Serve("/short.mp3", Audio(1000));
+    http::CancelFlag cancel;
+    const std::string target = folder + "/long.mp3";
+    bool sawPartial = false;
+    std::thread canceller([&] {
+        sawPartial = WaitForPartialFile(target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult r = DownloadEpisodeFile(server.Url("/long.mp3"), target, cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(sawPartial);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(took, std::chrono::seconds(20));  // not the whole 40 s transfer
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    // With a fresh flag the same target gets its plain name, not a numbered one.
+    const DownloadResult retry = DownloadEpisodeFile(server.Url("/short.mp3"), target, http::CancelFlag());
+    EXPECT_TRUE(retry.ok) << retry.failure;
+    EXPECT_EQ(retry.savedPath, target);
 }
 
 // Eight episodes share one audio address and one has its own, so only two files are fetched. The
@@ -264,6 +323,41 @@
     EXPECT_EQ(Said(), "Downloading 1 episode");
     DownloadAllEpisodes({Episode("Slow again", "/slow.mp3")}, "");
     EXPECT_EQ(Said(), "No episodes to download, 1 already downloading");
+}
+
+// Asks the queue directly, without the buttons' own checks in front of it.
+TEST_F(DownloadTest, QueueRefusesAddressesAndTargetsAlreadyTaken) {
+    const std::vector<DownloadJob> jobs = StartFourSlowJobs();
+    EpisodeDownloader& d = EpisodeDownloader::Instance();
+    server.Serve("/new.mp3", Audio(1000));
+    const DownloadJob fresh = Job("/new.mp3", "new.mp3");
+    // The four jobs include running ones and the waiting one; both kinds block their address and
+    // their target.
+    for (const DownloadJob& job : jobs) {
+        EXPECT_TRUE(d.PathPending(job.path)) << job.path;
+        DownloadJob sameUrl = fresh;
+        sameUrl.url = job.url;
+        DownloadJob sameTarget = fresh;
+        sameTarget.path = job.path;
+        EXPECT_EQ(d.EnqueueBatch({sameUrl, sameTarget}), 0) << job.path;
+        d.Enqueue(job.url, fresh.path, fresh.title);
+    }
+    EXPECT_EQ(d.ActiveCount(), 3);
+    EXPECT_EQ(d.QueuedCount(), 1);
+    EXPECT_FALSE(d.PathPending(fresh.path));
+
+    // A file on disk holds its name too, and is left as it is.
+    const std::string kept = folder + "/kept.mp3";
+    fs::create_directories(folder);
+    std::ofstream(kept) << "mine";
+    EXPECT_EQ(d.EnqueueBatch({Job("/new.mp3", "kept.mp3")}), 0);
+    EXPECT_FALSE(d.PathPending(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+
+    // A free address with a free target is still taken, and waits behind the others.
+    EXPECT_EQ(d.EnqueueBatch({fresh}), 1);
+    EXPECT_EQ(d.QueuedCount(), 2);
+    EXPECT_TRUE(d.PathPending(fresh.path));
 }
 
 TEST_F(DownloadTest, UnwritableFolderAndFullDiskAreSpokenClearly) {
@@ -389,5 +483,24 @@
     EXPECT_EQ(EpisodeDownloader::Instance().ActiveCount(), 0);
 }
 
+TEST_F(DownloadTest, StopDropsWaitingJobsAndLaterDownloadsWork) {
+    const std::vector<DownloadJob> jobs = StartFourSlowJobs();
+    ASSERT_TRUE(PumpUntil([&] { return FilesIn(folder).size() == 3; }));  // one per running job
+    EpisodeDownloader::Instance().StopAll();
+    EXPECT_TRUE(AllFinished());
+    for (const DownloadJob& job : jobs) EXPECT_FALSE(EpisodeDownloader::Instance().PathPending(job.path)) << job.path;
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_LE(server.Requests().size(), 3u);  // the waiting job never asked the server
+    Pump();  // takes the stopped workers' messages away before the next batch
+
+    server.Serve("/one.mp3", Audio(1000));
+    server.Serve("/two.mp3", Audio(1000));
+    DownloadAllEpisodes({Episode("One", "/one.mp3"), Episode("Two", "/two.mp3")}, "");
+    ASSERT_TRUE(PumpUntil([&] { return AllFinished(); }));
+    // The announcement counts the new batch alone, and the dropped job does not come back.
+    EXPECT_EQ(Said(), "2 downloads complete");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+}
+
 }  // namespace
 }  // namespace tl
